The dialog tests leave part of the documented dialog interface unchecked. Nothing calls the choice box or the folder dialog. No test looks at a path returned from saving, at a non-empty initial text in the input box, or at an empty text confirmed with OK. The start argument is tried with a file path only for saving, and only for a file that does not exist.

Please cover these cases against the real Qt dialogs. A message box without the expected button should also fail its check rather than crash the run, because a crash hides the remaining results.

The header promises more than these tests hold it to. choiceBox says that its first text is the default, its last text answers Escape, and the return value is the index pressed or -1. folderName promises an existing folder chosen in a dialog with the given title. Neither call is made in the tests, so a wrong index or a lost title goes unnoticed until a window misbehaves.

The gaps in the other calls are smaller but of the same sort. The input box test passes "" as the initial text and then checks cancelling. Its comment says that a caller can tell cancelling from an empty text confirmed with OK, yet only the cancelling half is exercised. An implementation that returned nothing for an empty confirmed text would pass today.

The start argument has a comment that promises the name is proposed "whether or not that file exists". The only row with a file path is "save with a proposed name", and its Ergebnisliste.csv is not created by the lines around it. Opening with a file path has no row, although openFileName accepts the same argument. I add a row for opening with an existing file, one for opening with a missing file and one for saving over an existing file.

Before adding more boxes I want to fix how a button is pressed. The present line is buttonWithText(box, row.press)->click(), and buttonWithText returns null when no label matches. If the box showed "Nein" instead of "&Nein", the lookup would give null and the test would call click through it, which most likely ends the whole process. With pressButton the same box gives a failed ASSERT_NE that names "&Nein". The answer then returns, and the comparisons after messageBox still run.

That works because ASSERT_NE only returns from the function it stands in. When pressButton gives up, the box is still open, and whenModalOpens is meant to close a box that its answer left open. So a missing label costs one row its result but does not block the loop. I considered putting the assertion inside the lambda instead, but the choice box needs exactly the same step, so a shared helper is the better place.

The file dialogs need a similar step: fill the name field, then confirm. The present open test does this inline, including the cast to QDialog that is needed because QFileDialog declares accept as protected. Saving and choosing a folder need the same sequence, so I move it into confirmTyped together with its explanation. The object name "fileNameEdit" moves into nameField, which the start test also uses, so the tests depend on that Qt detail in one place.

For the choice box I press every text in turn and expect its own index. With the texts "&Ersetzen", "&Behalten" and "Abbrechen", pressing "&Behalten" must give 1. Sorted, "&Behalten" comes first, so an implementation that numbered the buttons in sorted order would return 0 and fail. The displayed labels are compared as sorted lists because buttonTexts sorts them. This also rules out an extra or missing button.

The default and the Escape answer are better checked through keys than through the properties of the box. A user presses Return or Escape, and the header describes the result of that, not which Qt setter is used. For three texts Return must give 0 and Escape must give 2; for two texts Escape must give 1. A box with a single text is the edge where first and last coincide, so there Escape gives 0.

The value -1 needs its own test, because Escape never produces it under this contract. Calling reject on the dialog closes it without a button being pressed, which is the case that the header calls closed otherwise. I expect the implementation to read the clicked button after the box closes, which would give -1 here, and the header's wording requires that result in any case.

For the input box, each row starts with "Urlaub 1998", and I read the field before changing it. Then the row confirms the same text, "Urlaub 1999" or "". In the last row the result must hold a value and that value must be empty. The existing test keeps its own checks of the empty start and of cancelling.

For saving, I use names that do not exist in a fresh temporary folder. An existing name would probably bring up Qt's question about overwriting, which opens a second modal box inside the answer and tests Qt more than this interface. One row starts in a folder and types "Liste.txt"; the other starts with "Ergebnisliste.txt" proposed and types "Liste.txt" over it. Both must return the path of Liste.txt, so a version that returned the start argument unchanged would fail the second row. The typed name already carries the extension of the filter, so the test takes no position on whether a missing extension is added.

For the new start rows I create Notizen.txt in the Kataloge folder. Its extension matches the "Text|*.txt" filter, so the row for an existing file does not also depend on how a filtered-out file is treated. The saving row with that file is safe from an overwrite question, because the answer in that test only reads and the dialog is then rejected.

For the folder dialog I assume that it is a QFileDialog, as for the open and save calls, and the cast is asserted so that a different widget fails clearly. Typing the absolute path makes the test independent of the folder in which the dialog happens to open. The header does not state the exact form of the returned folder, unlike the native path of the file calls. I therefore compare QDir(*chosen).absolutePath() with the expected folder, so a trailing separator does not matter. A second call is rejected and must give nothing.

All of this stays within the existing pattern of scheduling an answer and then making the blocking call. Each loop schedules one answer per call, and the locals captured by reference outlive the call because it blocks. No existing expectation is dropped or loosened, and the new ones rest on the header's contract, not on the details of its implementation.

@@ -63,6 +63,29 @@
     return nullptr;
 }
 
+// Clicks the button with that label. When the box has no such button, the check fails and the box
+// stays open, so whenModalOpens closes it.
+void pressButton(QMessageBox* box, const QString& text) {
+    QAbstractButton* button = buttonWithText(box, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+}
+
+// The field of Qt's own file dialog that holds the file name; null when there is none.
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Puts `typed` into the name field and confirms the dialog with it.
+void confirmTyped(QFileDialog* dialog, const QString& typed) {
+    QLineEdit* nameEdit = nameField(dialog);
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(typed);
+    // Called through the base class because QFileDialog declares accept as protected; it is
+    // virtual, so the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtMessageBox, ShowsGermanButtonsAndReturnsTheOnePressed) {
     struct Row {
         QList<BoxButton> buttons;
@@ -89,7 +112,7 @@
             text = box->text();
             icon = box->icon();
             // The click closes the box and thereby ends the blocking call below.
-            buttonWithText(box, row.press)->click();
+            pressButton(box, row.press);
         });
         const BoxButton got =
             dialogs().messageBox(nullptr, "Bestätigen", "Einträge wirklich entfernen ?",
@@ -123,6 +146,76 @@
             dialogs().messageBox(nullptr, "Bestätigen", "?", BoxIcon::Confirmation, row.buttons),
             row.expected);
     }
+}
+
+TEST(QtChoiceBox, ShowsTheGivenTextsAndReturnsTheIndexPressed) {
+    struct Row {
+        const char* name;
+        QStringList choices;
+    };
+    // The texts are not in alphabetical order, so an index into a sorted list would be wrong.
+    const Row rows[] = {
+        {"two choices", {"&Ersetzen", "Abbrechen"}},
+        {"three choices", {"&Ersetzen", "&Behalten", "Abbrechen"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // buttonTexts sorts what it finds, so the expected texts are sorted as well.
+        QStringList expected = row.choices;
+        expected.sort();
+        for (int i = 0; i < row.choices.size(); ++i) {
+            QStringList seen;
+            QString caption, text;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            whenModalOpens([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                seen = buttonTexts(box);
+                caption = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                pressButton(box, row.choices[i]);
+            });
+            const int got =
+                dialogs().choiceBox(nullptr, "Bestätigen", "Eintrag schon vorhanden.",
+                                    BoxIcon::Confirmation, row.choices);
+            EXPECT_EQ(got, i) << row.choices[i].toStdString();
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(caption, "Bestätigen");
+            EXPECT_EQ(text, "Eintrag schon vorhanden.");
+            EXPECT_EQ(icon, QMessageBox::Question);
+        }
+    }
+}
+
+TEST(QtChoiceBox, ReturnTakesTheFirstChoiceAndEscapeTheLast) {
+    struct Row {
+        QStringList choices;
+        Qt::Key key;
+        int expected;
+    };
+    // With a single choice the first and the last are the same button.
+    const Row rows[] = {
+        {{"&Ersetzen", "&Behalten", "Abbrechen"}, Qt::Key_Return, 0},
+        {{"&Ersetzen", "&Behalten", "Abbrechen"}, Qt::Key_Escape, 2},
+        {{"&Ersetzen", "Abbrechen"}, Qt::Key_Return, 0},
+        {{"&Ersetzen", "Abbrechen"}, Qt::Key_Escape, 1},
+        {{"Abbrechen"}, Qt::Key_Escape, 0},
+    };
+    for (const Row& row : rows) {
+        whenModalOpens([&](QWidget* modal) { QTest::keyClick(modal, row.key); });
+        EXPECT_EQ(
+            dialogs().choiceBox(nullptr, "Bestätigen", "?", BoxIcon::Confirmation, row.choices),
+            row.expected);
+    }
+}
+
+TEST(QtChoiceBox, GivesMinusOneWhenClosedWithoutAButton) {
+    // Unlike the Escape key, reject closes the box without pressing any of its buttons.
+    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(dialogs().choiceBox(nullptr, "Bestätigen", "?", BoxIcon::Confirmation,
+                                  {"&Ersetzen", "Abbrechen"}),
+              -1);
 }
 
 TEST(QtInputBox, ReturnsTheTypedTextOnOkAndNothingOnAbbrechen) {
@@ -158,6 +251,36 @@
     EXPECT_FALSE(dialogs().inputBox(nullptr, "Umbenennen", "x", "").has_value());
 }
 
+TEST(QtInputBox, StartsWithTheGivenTextAndReturnsWhatIsConfirmed) {
+    struct Row {
+        const char* name;
+        QString confirmed;
+    };
+    // The emptied field still gives a value, which sets it apart from a cancelled box.
+    const Row rows[] = {
+        {"kept", "Urlaub 1998"},
+        {"changed", "Urlaub 1999"},
+        {"emptied", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString shown;
+        whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            shown = edit->text();
+            edit->setText(row.confirmed);
+            dialog->accept();
+        });
+        const auto got = dialogs().inputBox(nullptr, "Umbenennen", "x", "Urlaub 1998");
+        EXPECT_EQ(shown, "Urlaub 1998");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, row.confirmed);
+    }
+}
+
 TEST(QtFileFilter, TurnsBarPairsIntoQtFilters) {
     struct Row {
         const char* in;
@@ -207,12 +330,7 @@
             if (model->flags(i) & Qt::ItemIsEnabled)
                 offered.append(model->fileName(i));
         }
-        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameEdit, nullptr);
-        nameEdit->setText("DISC2.QMV");
-        // Called through the base class because QFileDialog declares accept as protected; it is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        confirmTyped(dialog, "DISC2.QMV");
     });
     const auto chosen = dialogs().openFileName(nullptr, "CD-Struktur Datei (*.QMV)|*.QMV");
     QDir::setCurrent(oldCwd);
@@ -223,6 +341,31 @@
     EXPECT_EQ(offered, (QStringList{"DISC2.QMV", "Disc3.Qmv", "disc1.qmv"}));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath("DISC2.QMV"));
+}
+
+TEST(QtFileDialog, SaveReturnsThePathOfTheTypedName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        const char* name;
+        QString start;
+    };
+    const Row rows[] = {
+        {"typed into the empty field", dir.path()},
+        {"typed over the proposed name", dir.filePath("Ergebnisliste.txt")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No file of this name exists, so no question about overwriting comes up.
+        whenModalOpens([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            confirmTyped(dialog, "Liste.txt");
+        });
+        const auto chosen = dialogs().saveFileName(nullptr, "Text|*.txt", row.start);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, dir.filePath("Liste.txt"));
+    }
 }
 
 // The start argument: a folder opens the dialog there; a file path opens its folder and
@@ -232,6 +375,10 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("Kataloge"));
     const QString folder = dir.filePath("Kataloge");
+    // The one file that exists; the other names in the rows are missing from the folder.
+    QFile existing(folder + "/Notizen.txt");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
     struct Row {
         const char* name;
         bool save;
@@ -243,6 +390,9 @@
         {"open in a folder", false, folder, ""},
         {"save in a folder", true, folder, ""},
         {"save with a proposed name", true, folder + "/Ergebnisliste.csv", "Ergebnisliste.csv"},
+        {"save over an existing file", true, folder + "/Notizen.txt", "Notizen.txt"},
+        {"open with an existing file", false, folder + "/Notizen.txt", "Notizen.txt"},
+        {"open with a missing file", false, folder + "/Fehlt.txt", "Fehlt.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,7 +404,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             shownFolder = dialog->directory().absolutePath();
-            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QLineEdit* nameEdit = nameField(dialog);
             ASSERT_NE(nameEdit, nullptr);
             shownName = nameEdit->text();
         });
@@ -266,5 +416,29 @@
     }
 }
 
+TEST(QtFolderDialog, ShowsTheTitleAndReturnsTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Kataloge"));
+    const QString folder = dir.filePath("Kataloge");
+
+    QString title;
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        // The full path makes the answer independent of the folder the dialog opens in.
+        confirmTyped(dialog, folder);
+    });
+    const auto chosen = dialogs().folderName(nullptr, "Ordner wählen");
+    EXPECT_EQ(title, "Ordner wählen");
+    ASSERT_TRUE(chosen.has_value());
+    // Compared through QDir, so a separator at the end makes no difference.
+    EXPECT_EQ(QDir(*chosen).absolutePath(), folder);
+
+    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dialogs().folderName(nullptr, "Ordner wählen").has_value());
+}
+
 }  // namespace
 }  // namespace korvanex::testing
